The StreamResampler tests only ever run the default conversion from 48000 Hz to 44100 Hz, although its constructor accepts a source rate and a target rate. A resampler that ignored those arguments would still pass. Please cover other rate pairs, including one where the output has more frames than the input. The tests should pin the exact samples and the resulting position for a short input, the same stream whether a ramp arrives whole or in pieces, and correct output when the reused buffer is smaller than the chunk needs. The existing default-rate checks must stay.

The StreamResampler constructor takes source_rate and target_rate, with defaults of 48000 and 44100. In the chunk-boundary test, both whole and pieces are default-constructed, and the rest of the suite does the same. The two arguments are therefore a public option that no check exercises. If the step were fixed at 48000 / 44100 regardless of what the caller passes, the present expectations would still hold.

I want a small test whose expected values can be worked out by hand from the documented rule: an output frame at input position p interpolates between input frames floor(p) - 1 and floor(p), with silence before the first chunk. If the left channel of input frame k is (k + 1) / 8, the output at position p is simply p / 8 before scaling, and the right channel is its negative. Five input frames are enough. The ratios 2, 1.5 and 0.75 are exact in binary, so neither the positions nor the interpolated values pick up rounding noise.

Take 48000 to 24000 with those five frames. The positions are 0, 2 and 4, so the left channel is 0, 0.25 and 0.5, which convert to 0, 8192 and 16384. The next position is 6, which leaves 1 after the five frames are subtracted. A resampler stuck at the default ratio would give five output frames and a position of about 0.442, so both the sample list and the position check would catch it.

For 24000 to 32000 the step is 0.75 and the positions run from 0 to 4.5, giving seven frames. The left samples are 0, 3072, 6144, 9216, 12288, 15360 and 18431. The last value is 0.5625 times 32767, or 18431.4375, which rounds down, while 0.46875 gives 15359.53125 and rounds up to 15360. The remaining position is 0.25. The 48000 to 32000 pair has a step of 1.5 and gives four frames, also ending at position 1. I compare positions with a tolerance of 1e-9, because the exact form of the internal arithmetic is not what this test is about.

I considered equal rates as a further case, since the expected output would just be the input one frame late. There, however, the next position always lands exactly on the end of the chunk. The header does not say whether such a frame belongs to the current chunk or to the following one, so a fixed list would pin something undocumented. With five frames, none of my three ratios lands on that end.

The chunk-boundary test is the natural place to check that state carries over at other rates. I run its existing comparison in a loop over the default pair, 48000 to 32000 and 24000 to 32000, with the same ramp and the same cuts of 1, 1023, 7, 969 and 1000 frames. The default pair stays in the loop, so the current check is kept. For the two new ratios the stream does reach a position exactly at frame 3000, but both the whole run and the pieces end there, so they should treat it alike. The failure message needs to name the rates, otherwise a mismatch would not say which pair broke.

Reused storage deserves one case of its own for a lower source rate. golden_input returns 2048 floats, which is 1024 stereo frames, and at the same frame count the s16le output would take 4096 bytes. At a step of 0.75 the chunk has 1366 frames, or 5464 bytes, so a buffer of 4096 stale bytes has to grow. I first assert that the fresh chunk really is larger than that, so the case cannot quietly stop testing growth, and then require that the reused buffer gives the same bytes.

Listing the rate pairs inline uses std::pair, so I include the utility header directly. The stale-buffer test already relies on std::move, which comes from the same header. Nothing in the resampler needs to change, because these checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace sonvale::media {
@@ -203,6 +204,30 @@
   EXPECT_EQ(frames, expected);
 }
 
+// Rates given at construction set the step: 2, 1.5 and 0.75 input frames per output frame. The
+// input is a ramp of 1/8 per frame from the initial silence, so position p gives +-p/8.
+TEST(StreamResamplerTest, OtherRatesStepByTheirRatio) {
+  struct Case {
+    std::uint32_t source;
+    std::uint32_t target;
+    double position;
+    std::vector<std::int16_t> out;
+  };
+  const Case cases[] = {
+      {48000, 24000, 1.0, {0, 0, 8192, -8192, 16384, -16384}},
+      {48000, 32000, 1.0, {0, 0, 6144, -6144, 12288, -12288, 18431, -18431}},
+      {24000, 32000, 0.25,
+       {0, 0, 3072, -3072, 6144, -6144, 9216, -9216, 12288, -12288, 15360, -15360, 18431, -18431}},
+  };
+  const std::vector<float> input = {0.125f, -0.125f, 0.25f, -0.25f, 0.375f,
+                                    -0.375f, 0.5f, -0.5f, 0.625f, -0.625f};
+  for (const auto& c : cases) {
+    StreamResampler r(c.source, c.target);
+    EXPECT_EQ(samples_of(r.convert(input)), c.out) << c.source << " to " << c.target;
+    EXPECT_NEAR(r.resample_position(), c.position, 1e-9) << c.source << " to " << c.target;
+  }
+}
+
 TEST(StreamResamplerTest, InterpolatesAcrossChunkBoundaries) {
   // A ramp cut into uneven chunks gives the same stream as the ramp in one piece.
   std::vector<float> ramp;
@@ -211,18 +236,21 @@
     ramp.push_back(v);
     ramp.push_back(-v);
   }
-  StreamResampler whole;
-  const auto expected = samples_of(whole.convert(ramp));
-  StreamResampler pieces;
-  std::vector<std::int16_t> got;
-  std::size_t pos = 0;
-  for (const std::size_t frames : {1u, 1023u, 7u, 969u, 1000u}) {
-    const auto s =
-        samples_of(pieces.convert(std::span<const float>(ramp).subspan(pos, 2 * frames)));
-    got.insert(got.end(), s.begin(), s.end());
-    pos += 2 * frames;
-  }
-  EXPECT_EQ(got, expected);
+  for (const auto& [source, target] :
+       {std::pair{48000u, 44100u}, std::pair{48000u, 32000u}, std::pair{24000u, 32000u}}) {
+    StreamResampler whole(source, target);
+    const auto expected = samples_of(whole.convert(ramp));
+    StreamResampler pieces(source, target);
+    std::vector<std::int16_t> got;
+    std::size_t pos = 0;
+    for (const std::size_t frames : {1u, 1023u, 7u, 969u, 1000u}) {
+      const auto s =
+          samples_of(pieces.convert(std::span<const float>(ramp).subspan(pos, 2 * frames)));
+      got.insert(got.end(), s.begin(), s.end());
+      pos += 2 * frames;
+    }
+    EXPECT_EQ(got, expected) << source << " to " << target;
+  }
 }
 
 // A buffer handed back for reuse, of any size and with stale bytes, gives the chunk a fresh one
@@ -243,6 +271,11 @@
   }
   Bytes stale(100, 0x77);
   EXPECT_TRUE(reusing.convert(std::span<const float>(), std::move(stale)).empty());
+  // A lower source rate gives more frames than it takes: room for the input's frames is too small.
+  const auto input = golden_input(0);
+  const Bytes longer = StreamResampler(24000, 32000).convert(input);
+  EXPECT_GT(longer.size(), 2 * input.size());
+  EXPECT_EQ(StreamResampler(24000, 32000).convert(input, Bytes(2 * input.size(), 0x5A)), longer);
 }
 
 TEST(StreamResamplerTest, EmptyChunkKeepsTheState) {
